The hum test of MakeBlows measures the 50 Hz tone at one receiver of a single blow. It says nothing about the documented third at three times that frequency, the other receiver, or the phase, which is meant to belong to the blow. Please have the test pin these down too, so that a change to the hum cannot slip through. The present amplitude check must stay as strict.

The hum part of this test makes one blow with `.hum = 0.1` at 50 Hz, subtracts the record from `blows[0].trace[1]`, and fits a sine and a cosine of 20 samples a period over 240 samples. Their `hypot` must be `0.1 * peak`. That is a sound measurement, but a narrow one. `BlowSettings` also promises a third of the hum at three times its frequency, and `MakeBlows` promises that the phase of the hum belongs to the blow. The test checks neither, and it never reads the hum on `trace[0]`.

The fit itself hides the first gap. Over 240 samples, 50 Hz makes 12 whole periods and 150 Hz makes 36, so the two tones are orthogonal and the 50 Hz fit ignores the 150 Hz tone completely. Suppose the harmonic were missing: the present assertion would still read `0.1 * peak` and pass. With the new check, the fit at a period of 20 / 3 samples reads about 0 where `0.1 / 3.0 * peak` is expected, and the test fails. Likewise, a hum twice too large on `trace[0]` alone goes unnoticed today, whereas the new loop reads `0.2 * peak` there against an expected `0.1 * peak`.

I need the same fit for two periods, two receivers and two blows, so I move it into a helper, `HumAt`, instead of repeating the summation. It returns the sine and cosine amplitudes as one `Complex`. The modulus then replaces the `hypot`, and the difference of two results compares phase as well as amplitude. Comparing the raw hum samples of both receivers would also show a phase difference, but it would not separate the two tones. The helper relies on 240 samples holding whole periods of the tone, so its comment has to say so. The factor 1 / 120 is right for both tones, because neither lies at zero or at half the sampling rate.

For the phase I compare the 50 Hz tone of the two receivers of one blow, which must agree within `1e-9 * peak`. Then I make two blows and require their tones to differ by more than `1e-6 * peak`. Here the spread has to be 0: otherwise each blow would probably have its own strength, and subtracting the record would leave a scaled remainder of it mixed into the fit. The lower limit is deliberately tiny. At an amplitude of `0.1 * peak`, it is missed only if the two phases agree to about 1e-5 radians, and the default seed makes the outcome repeatable.

The existing check keeps its settings, its receiver and its tolerance of `1e-9 * peak`; it becomes one pass of the loop. The harmonic gets the same tolerance, since its fit is just as exact apart from rounding. I leave the phase of the harmonic relative to the main tone unchecked, because the interface promises nothing about it.

@@ -368,6 +368,18 @@
   return record;
 }
 
+/// What a blow adds to one receiver of the record at a tone of `period` samples: the amplitudes of its sine
+/// and cosine as real and imaginary part. The 240 samples must hold whole periods of the tone.
+Complex HumAt(const WaveformRecord& blow, const WaveformRecord& record, std::size_t r, double period) {
+  Complex sum = 0.0;
+  for (std::size_t i = 0; i < 240; ++i) {
+    const double phase = 2.0 * kPi * static_cast<double>(i) / period;
+    // Dividing by 120, half of 240, turns the sums into amplitudes.
+    sum += (blow.trace[r][i] - record.trace[r][i]) * Complex(std::sin(phase), std::cos(phase)) / 120.0;
+  }
+  return sum;
+}
+
 TEST(MakeBlows, NoiseHasItsSizeAndEachBlowItsOwn) {
   const WaveformRecord record = Ringing();
   double peak = 0.0;
@@ -422,17 +434,17 @@
   EXPECT_NEAR(std::sqrt(square - mean * mean), 0.2, 0.08);
 
   ASSERT_FALSE(MakeBlows(record, {.blows = 1, .hum = 0.1, .humFrequency = 50.0}, blows));
-  // Lines of 1 / 0.256 s: 50 Hz is 12.8 of them; fit sine and cosine instead.
-  double s2 = 0.0, c2 = 0.0;
-  std::vector<double> hum(256);
-  for (std::size_t i = 0; i < 256; ++i) hum[i] = blows[0].trace[1][i] - record.trace[1][i];
-  // At 1 ms, 50 Hz is 20 samples a period; dividing by 120, half of 240, makes s2 and c2 the sine
-  // and cosine amplitudes, whose hypot must be 0.1 of the peak.
-  for (std::size_t i = 0; i < 240; ++i) {  // twelve periods of 20 samples
-    s2 += hum[i] * std::sin(2.0 * kPi * static_cast<double>(i) / 20.0) / 120.0;
-    c2 += hum[i] * std::cos(2.0 * kPi * static_cast<double>(i) / 20.0) / 120.0;
-  }
-  EXPECT_NEAR(std::hypot(s2, c2), 0.1 * peak, 1e-9 * peak);
+  // Lines of 1 / 0.256 s: 50 Hz is 12.8 of them; fit sine and cosine instead. At 1 ms, 50 Hz is 20
+  // samples a period and 150 Hz a third of that: 12 and 36 periods in 240 samples.
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_NEAR(std::abs(HumAt(blows[0], record, r, 20.0)), 0.1 * peak, 1e-9 * peak) << r;
+    EXPECT_NEAR(std::abs(HumAt(blows[0], record, r, 20.0 / 3.0)), 0.1 / 3.0 * peak, 1e-9 * peak) << r;
+  }
+  // The phase belongs to the blow: both receivers have the same one.
+  EXPECT_LT(std::abs(HumAt(blows[0], record, 0, 20.0) - HumAt(blows[0], record, 1, 20.0)), 1e-9 * peak);
+  // Another blow has another phase; spread 0 leaves nothing but the hum in the difference.
+  ASSERT_FALSE(MakeBlows(record, {.blows = 2, .spread = 0.0, .hum = 0.1, .humFrequency = 50.0}, blows));
+  EXPECT_GT(std::abs(HumAt(blows[0], record, 0, 20.0) - HumAt(blows[1], record, 0, 20.0)), 1e-6 * peak);
 }
 
 TEST(MakeBlows, NumbersOutOfRangeAreRefused) {
